The order of the third stage's phases is written down three times: once in the routine table for each difficulty, and again in the code that picks a plain phase's drizzle numbers. Nothing ties these together. If a plain phase is moved or added in the routine table alone, it quietly plays with the numbers of phase 0. A routine list that is too short compiles and leaves empty entries. Please make the phase order something a maintainer states in one place, with an incomplete list refused at build time. Both difficulties must play exactly as they do now.

SetStage2Barrages holds a Routines table with one row per difficulty, and each row lists all fourteen routines in phase order. DrizzleSetOfPhase is a separate switch that maps phase 2 to set 1, 4 to 2, 7 to 3 and 10 to 4, and gives set 0 to everything else. The comment above DrizzleSets repeats the same phase numbers in prose. The order of the phases is therefore spread over two table rows, a switch and a comment, and only the reader keeps them consistent.

The dangerous part is the default case. It is the correct answer for phase 0, but it is also the answer for any plain phase that somebody forgets to add to the switch. Suppose the plain phase at 7 and the spell SteppingRows at 8 change places in both rows of Routines. The template then runs in phase 8, DrizzleSetOfPhase(8) returns 0, and on the lower difficulty it gets the first set, which starts with 6, 60, 3. That is the densest drizzle of the lower row's first two sets, and it appears with no warning. With one list, moving the plain entry takes its set 3 along with it.

The routine table has a similar weakness. Routines is declared with STAGE2_PHASES columns, so a row with only thirteen routines is legal C++ and its last element becomes a null pointer, which the loop copies into BarrageTable. The two rows are also nearly identical: they differ only at phase 1, where DragonFootprintsHunting replaces DragonFootprints, and at phase 6, where MadeTimeStopped replaces MadeTime. Finding those two differences means comparing two wrapped lists by eye.

I want one list in phase order, where each entry says either that the phase is plain and which set it uses, or that it is a spell and which routine each difficulty runs. The position in the list is the phase number, so no entry needs to carry one. Two small constexpr helpers, Plain and Spell, keep the entries readable. Plain takes only a set, because both difficulties run DrizzleAndFans there, and the set has to be stated to write the entry at all. Spell takes both routines, so the two phases with a harder variant stand out.

I considered keeping the switch and adding an assertion that it agrees with Routines, but that preserves the duplication and merely polices it. Deriving the set by counting how many earlier phases use DrizzleAndFans would remove the switch too, yet it would make the order of DrizzleSets an implicit rule: inserting a plain phase would shift the numbers of every later one. Moving the numbers themselves into the phase entries is also possible, but the two rows of DrizzleSets show the progression within one difficulty well, so I leave that table alone and only correct its comment.

The existing answers for unusual phases need care. Today DrizzleSetOfPhase accepts any int, and a spell's phase, a negative number or 14 all give 0. Indexing an array does not have that tolerance, so the function checks the range first and returns 0 outside it. Spell stores 0 as its set, which gives the same result for phases 1, 3 and the other spells. I do not want to change this fallback here, since a phase may probably be set from outside the normal sequence, for instance in a test.

Two inputs show that the values hold. For phase 10 the switch returns 4 today, and the eleventh entry of the list is Plain(4), so the result is 4 again; on the harder difficulty that is the set starting with 8, 96, 7, 17. For phase 6 on difficulty 2, Routines[1][6] is MadeTimeStopped, and the seventh entry is Spell(MadeTime, MadeTimeStopped), whose routines[1] is the same function. The loop still runs over difficulties 1 and 2 and all fourteen phases, so it writes the same entries of BarrageTable and no others.

For the length check I leave the array's size to its initialiser and compare it with STAGE2_PHASES in a static_assert. Thirteen or fifteen entries then stop the build, whereas a declared size would let the shorter list through. The list is constexpr, so it is ready before any code runs and start-up order does not matter. The routines it names are already declared in rain_dragon.h, which lets the list stand ahead of their definitions.

A test should pin down the filled table: all fourteen entries for each of the two difficulties, with particular attention to phases 1 and 6, where they differ. It is also worth checking that phases 0, 2, 4, 7 and 10 hold DrizzleAndFans on both. The assertion does not check that a set number stays below TEMPLATE_SETS, so whoever adds a plain phase still has to give DrizzleSets a matching row when the phase needs new numbers.

@@ -17,7 +17,8 @@
 
 enum { TEMPLATE_SETS = 5 };
 
-// By set: phases 0, 2, 4, 7 and 10; the harder row fires more often and wider.
+// By set, which the phase list below gives to each plain phase; the harder row fires more often
+// and wider.
 static const DrizzleConstants DrizzleSets[2][TEMPLATE_SETS] = {
     {{6, 60, 3, 7, 3, 12 * Degree, 1.6, 0.3},
      {12, 60, 3, 7, 3, 12 * Degree, 1.8, 0.3},
@@ -31,19 +32,43 @@
      {8, 96, 7, 17, 4, 10 * Degree, 1.9, 0.3}},
 };
 
+// One phase: the routine of each difficulty, and the template's set of numbers (0 for a spell).
+struct RainDragonPhase {
+    BarrageRoutine routines[2];
+    int drizzleSet;
+};
+
+// A plain phase runs the template on both difficulties.
+static constexpr RainDragonPhase Plain(int set) {
+    return {{DrizzleAndFans, DrizzleAndFans}, set};
+}
+
+// A spell names a routine for each difficulty, often the same one.
+static constexpr RainDragonPhase Spell(BarrageRoutine normal, BarrageRoutine harder) {
+    return {{normal, harder}, 0};
+}
+
+// In phase order: 0 to 3 are the mid-boss's, 4 to 13 the dragon's own.
+static constexpr RainDragonPhase Phases[] = {
+    Plain(0),
+    Spell(DragonFootprints, DragonFootprintsHunting),
+    Plain(1),
+    Spell(BouncingRings, BouncingRings),
+    Plain(2),
+    Spell(TenCrookedArrows, TenCrookedArrows),
+    Spell(MadeTime, MadeTimeStopped),
+    Plain(3),
+    Spell(SteppingRows, SteppingRows),
+    Spell(TruthAndHollow, TruthAndHollow),
+    Plain(4),
+    Spell(TrueAndHollowRain, TrueAndHollowRain),
+    Spell(FountainAndSource, FountainAndSource),
+    Spell(InsideSafetyZone, InsideSafetyZone),
+};
+static_assert(sizeof(Phases) / sizeof(Phases[0]) == STAGE2_PHASES, "one entry for each phase");
+
 static int DrizzleSetOfPhase(int phase) {
-    switch (phase) {
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 7:
-        return 3;
-    case 10:
-        return 4;
-    default:
-        return 0;
-    }
+    return phase >= 0 && phase < STAGE2_PHASES ? Phases[phase].drizzleSet : 0;
 }
 
 static const double FanEmitterSpacing = 150, FanBias = 18 * Degree;
@@ -70,17 +95,9 @@
     PlayFiringSound();
 }
 
-// Phases 0 to 3 are the mid-boss's, 4 to 13 the dragon's own; both difficulties have all fourteen.
+// Both played difficulties have all fourteen phases.
 void SetStage2Barrages() {
-    static const BarrageRoutine Routines[2][STAGE2_PHASES] = {
-        {DrizzleAndFans, DragonFootprints, DrizzleAndFans, BouncingRings, DrizzleAndFans,
-         TenCrookedArrows, MadeTime, DrizzleAndFans, SteppingRows, TruthAndHollow, DrizzleAndFans,
-         TrueAndHollowRain, FountainAndSource, InsideSafetyZone},
-        {DrizzleAndFans, DragonFootprintsHunting, DrizzleAndFans, BouncingRings, DrizzleAndFans,
-         TenCrookedArrows, MadeTimeStopped, DrizzleAndFans, SteppingRows, TruthAndHollow,
-         DrizzleAndFans, TrueAndHollowRain, FountainAndSource, InsideSafetyZone},
-    };
     for (int difficulty = 1; difficulty <= 2; difficulty++)
         for (int phase = 0; phase < STAGE2_PHASES; phase++)
-            BarrageTable[difficulty][2][phase] = Routines[difficulty - 1][phase];
+            BarrageTable[difficulty][2][phase] = Phases[phase].routines[difficulty - 1];
 }
